Several transform tweens have no check at all: `MoveX`, `MoveZ`, `LocalMoveY`, `LocalMoveZ`, `RotateBy` and the vector form of `Scale`. Scale punches are only tried with the same strength on all three axes, and jumps only on objects without a parent. A mistake that swaps an axis, confuses world with local space or applies one component to the whole vector could therefore go unnoticed. Please cover these cases at half time and at the end, with values that differ per axis and, for moves, jumps and `RotateBy`, with an object under a displaced or rotated parent.

The purpose of these tests is to say what each kind of tween moves, and some kinds are missing. `Tweens.h` declares a world and a local function for each position axis, a world `RotateBy`, and a `Scale` overload that takes a `Vec3`. `MoveX`, `MoveZ`, `LocalMoveY`, `LocalMoveZ`, `RotateBy` and the vector `Scale` have no case of their own. These functions are probably thin wrappers around shared tween classes, and in such wrappers a wrong axis index or a wrong world flag is an easy slip.

The second weakness lies in the values. The scale check just before the punch cases ends on `{1, 1, 1}`, the punch cases compare against `{c.scale, c.scale, c.scale}`, and the endless punch uses `{0.1f, 0.1f, 0.1f}`. When all three components are equal, a tween that reads only x and copies it to y and z passes. A scale of 1 also hides the difference between adding a punch and multiplying by it.

The punch shows this with numbers. From scale 1, a punch of 0.1 peaks at 1.1 whether it is added or used as a factor of 1 + 0.1. I start the new case at `{1, 2, 3}` with a punch of `{0.2f, -0.1f, 0}`. The header describes the motion as going out to scale + punch, so y must peak at 2 - 0.1 = 1.9, whereas a factor would give 2 * 0.9 = 1.8. The z axis has no punch and has to stay at 3.

For the timing of that punch I use one oscillation over one second with a linear ease. The outward peak then falls at frame 15 and the backward peak at frame 45 with half the strength. That makes the second reading 1 - 0.1 = 0.9 on x and 2 + 0.05 = 2.05 on y, and at frame 60 the scale is `{1, 2, 3}` again. Stepping by frame count suits this case, because the peaks are defined by frames.

The vector `Scale` case follows the same idea. Going from `{1, 2, 4}` to `{3, 8, 0}`, the linear halfway point is `{2, 5, 2}`. One axis grows slowly, one grows fast and one shrinks. A tween that spread x over the vector would give 2 on y, and the check on 5 would fail. The end value is compared with the tight tolerance of 1e-6, because a finished tween should land on its target and not merely close to it.

For positions, the object needs a parent whose offset differs on every axis, so that world and local readings cannot be mistaken for each other. With the parent at `{10, 20, 30}` and a local start of `{1, 2, 3}`, the world start is `{11, 22, 33}`. I run `MoveX` to 31, `LocalMoveY` to 6 and `MoveZ` to 43 together. Half way, x is 21, y is 20 + 4 = 24 and z is 38. If `MoveX` treated 31 as a local value, world x would head for 41 and the halfway check would fail.

Running the three axis tweens together is deliberate. Each one has to write only its own component, so a tween that restored the whole vector it read at the start would undo the work of the others. `LocalMoveZ` cannot join them, because it would compete with `MoveZ` for the same component. It therefore runs afterwards, from local z 13 to 3 in half a second, and passes 8 at half time while x and y stay where the earlier tweens left them.

`RotateBy` needs more care. A parent that is only turned about y would not tell `RotateBy` from `LocalRotateBy` when the extra turn is also about y, since turns about one axis simply add up in both spaces. I give the parent a roll of 40 degrees instead and ask for 270 degrees of yaw. The header says that the Euler angles are added to the start's, so the world orientation at half time is Euler `{0, 135, 40}`. Adding the yaw to the local angles would apply it inside the parent's roll and end in another orientation.

The choice of 270 degrees matters as well. `RotationTween.h` states that relative tweens follow the Full path, so the angle is played as a number. If the tween took the shortest way, 270 would become -90 and the halfway yaw would be -45 instead of 135. The end orientation is the same for both ways, so only the halfway check can catch this. I still check the end at `{0, 270, 40}`, because that pins the total.

For jumps, I put two objects under one parent at height 10 and give both the target `{10, 10, 0}`, one through `Jump` and one through `LocalJump`. The world jump starts and ends at world height 10, so its peak of 2 puts it at world `{5, 12, 0}`. The local jump rises from local 0 to local 10, so half way it stands at 5 + 2 = 7 locally, which is world 17. The landing points are world `{10, 10, 0}` and `{10, 20, 0}`. The same arguments with different outcomes make the difference in space easy to see.

Three of these cases need the moved object under a parent, so the fixture gets a small method for it, `PutUnderParent`, which takes a world position and optional Euler angles. It calls `SetParent` with `false` so that the local pose is kept and the expected numbers can be worked out from it. I prefer this to giving every test in the fixture a parent, because the fixture's comment promises an object at the origin without one and the expected values count from there.

I considered folding the new readings into the existing tests, but those each make one point, and extra tweens on the same object would blur which behaviour failed. Separate tests with their own names report that directly. Every new tween that is checked at half time sets `Ease::Linear`, since the default ease is `OutQuad` and would turn a simple half into 0.75. No engine code has to change, because the expected values follow from what the headers already promise.

@@ -20,6 +20,14 @@
   TweenSystem& system = rt.AddSubsystem<TweenSystem>();
   Scene& scene = rt.Scenes().CreateScene("Test");
   Transform& t = scene.CreateObject("moved").GetTransform();
+
+  // Puts the moved object under a new parent with this world pose; its local pose stays as it is.
+  void PutUnderParent(const Vec3& position, const Vec3& euler = {0, 0, 0}) {
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    parent.SetPosition(position);
+    parent.SetEulerAngles(euler);
+    t.SetParent(&parent, false);
+  }
 };
 
 void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -64,6 +72,26 @@
   rt.RunFor(0.25);
   // World zero is local (0, -10, 0) under this parent, and half the way to local zero is -5.
   ExpectVec(t.LocalPosition(), {0, -5, 0});
+}
+
+TEST_F(TweenKindsTest, SingleAxisTweensKeepToTheirAxisAndSpace) {
+  PutUnderParent({10, 20, 30});
+  t.SetLocalPosition({1, 2, 3});
+  // The world start is (11, 22, 33). Each tween owns one axis and must not write the other two.
+  tweens::MoveX(t, 31, 1).WithEase(Ease::Linear);
+  tweens::LocalMoveY(t, 6, 1).WithEase(Ease::Linear);
+  tweens::MoveZ(t, 43, 1).WithEase(Ease::Linear);
+  rt.RunFor(0.5);
+  ExpectVec(t.Position(), {21, 24, 38});  // local y 4 is world y 24
+  rt.RunFor(0.5);
+  ExpectVec(t.Position(), {31, 26, 43});
+  ExpectVec(t.LocalPosition(), {21, 6, 13});
+
+  tweens::LocalMoveZ(t, 3, 0.5f).WithEase(Ease::Linear);
+  rt.RunFor(0.25);
+  ExpectVec(t.LocalPosition(), {21, 6, 8});
+  rt.RunFor(0.25);
+  ExpectVec(t.LocalPosition(), {21, 6, 3});
 }
 
 TEST_F(TweenKindsTest, NeedleSwingsTheShortestWayInEndlessYoyo) {
@@ -104,6 +132,18 @@
   rt.RunFor(0.5);
   // A turn about its own z simply adds to the z angle: 30 + 180 = 210.
   ExpectRotation(t.LocalRotation(), QuatFromEuler({20, 0, 210}));
+}
+
+TEST_F(TweenKindsTest, WorldRotateByAddsToTheWorldAngles) {
+  // The parent's roll separates the spaces: a yaw added to the local angles would be applied
+  // inside the roll and end in another orientation.
+  PutUnderParent({0, 0, 0}, {0, 0, 40});
+  tweens::RotateBy(t, {0, 270, 0}, 1).WithEase(Ease::Linear);
+  rt.RunFor(0.5);
+  // The angle is played as a number; the short way would stand at a yaw of -45 here.
+  ExpectRotation(t.Rotation(), QuatFromEuler({0, 135, 40}));
+  rt.RunFor(0.5);
+  ExpectRotation(t.Rotation(), QuatFromEuler({0, 270, 40}));
 }
 
 TEST_F(TweenKindsTest, IncrementalRotationKeepsTurningInThePhysicsStep) {
@@ -144,6 +184,15 @@
   ExpectVec(t.LocalScale(), {0.75f, 0.75f, 0.75f});  // OutQuad at half time
   rt.RunFor(0.15);
   ExpectVec(t.LocalScale(), {1, 1, 1}, 1e-6f);
+}
+
+TEST_F(TweenKindsTest, ScaleMovesEachAxisToItsOwnTarget) {
+  t.SetLocalScale({1, 2, 4});
+  tweens::Scale(t, {3, 8, 0}, 1).WithEase(Ease::Linear);
+  rt.RunFor(0.5);
+  ExpectVec(t.LocalScale(), {2, 5, 2});
+  rt.RunFor(0.5);
+  ExpectVec(t.LocalScale(), {3, 8, 0}, 1e-6f);
 }
 
 // One reading of a punch: the settings, how many 1/60 s frames to run, and the scale expected on
@@ -181,6 +230,18 @@
   }
 }
 
+TEST_F(TweenKindsTest, PunchAddsItsOwnStrengthOnEachAxis) {
+  // A start other than 1 shows that the punch is added to the scale, not multiplied into it.
+  t.SetLocalScale({1, 2, 3});
+  tweens::PunchScale(t, {0.2f, -0.1f, 0}, 1, 1, 1).WithEase(Ease::Linear);
+  rt.StepFrames(15);
+  ExpectVec(t.LocalScale(), {1.2f, 1.9f, 3});
+  rt.StepFrames(30);
+  ExpectVec(t.LocalScale(), {0.9f, 2.05f, 3});  // the swing back, at half the strength
+  rt.StepFrames(15);
+  ExpectVec(t.LocalScale(), {1, 2, 3});
+}
+
 TEST_F(TweenKindsTest, EndlessPunchPulsesFromTheSameStartEveryLoop) {
   tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 1, 1, 1).WithEase(Ease::Linear).WithLoops(-1);
   // A quarter into the second loop is the peak of its outward swing, and half way through it
@@ -215,6 +276,21 @@
   // OutQuad puts the path at 0.75 of 10 at half time, while the arc follows plain time and stands
   // at its full height of 2.
   ExpectVec(t.Position(), {7.5f, 2, 0});   // eased ahead, still at the top of the arc
+}
+
+TEST_F(TweenKindsTest, JumpTargetsAreWorldOrLocalUnderAParent) {
+  PutUnderParent({0, 10, 0});
+  Transform& sibling = scene.CreateObject("sibling").GetTransform();
+  sibling.SetParent(t.Parent(), false);
+  // The same target for both: level with the start in world space, 10 above it in local space.
+  tweens::Jump(t, {10, 10, 0}, 2, 1, 1).WithEase(Ease::Linear);
+  tweens::LocalJump(sibling, {10, 10, 0}, 2, 1, 1).WithEase(Ease::Linear);
+  rt.RunFor(0.5);
+  ExpectVec(t.Position(), {5, 12, 0});
+  ExpectVec(sibling.Position(), {5, 17, 0});  // parent 10, path 5, arc 2
+  rt.RunFor(0.5);
+  ExpectVec(t.Position(), {10, 10, 0});
+  ExpectVec(sibling.Position(), {10, 20, 0});
 }
 
 TEST_F(TweenKindsTest, ValueTweensReportEveryStep) {
